The board tests paint at 100 % only, yet BoardView can be zoomed, and its pictures and cell positions then have to follow. A mistake there would leave stale or misplaced lamps after a playback step, and no test would notice. Please cover a board shown at 200 %: repainting just the changed cells, or areas that cut through cells, should give the same picture as a whole repaint. A board that has already been painted and is then zoomed, and later zoomed back, should also look right. The existing 100 % cases must stay as strict as they are.

The data-driven test compares a board painted whole in its second state with a board painted in its first state and then brought up to date by repainting a region. The rows choose the two states and whether the region comes from the changed cells or from fixed areas that cut through cells. No row sets a zoom, and neither expected nor board has setZoom called on it, so every comparison is made at BoardView's initial zoom of 1.0.

That leaves a real part of the widget untested. BoardView has setZoom, a cellArea that gives a cell's place at the current zoom, and a member that remembers the ratio its pictures were prepared for. A partial repaint at another zoom depends on all of these agreeing. If they disagree, a playback step could leave half a lamp behind while the present rows still pass.

The natural place for this is the existing table, because the property is the same at any zoom: a partial repaint must equal a whole one. I add a zoom column, give the five present rows 1.0, and repeat three of them at 2.0: one with lamps going on and off, one with neighbouring cells, and one with the cut areas. A separate copy of the test body for 200 % would duplicate the comparison and could drift away from it. Both boards get the zoom before they are given cells, so the expected picture and the picture under test start from the same geometry.

The region has to be scaled as well. Today it is built from BoardView::cellRect, which is the position at 100 %, and those rectangles would miss most of the changed cells on a board twice the size. I could take cellArea instead, but then an error in cellArea would also move the region the test paints, and the 100 % rows would no longer rest on cellRect. So I scale cellRect with a QTransform, which leaves it unchanged at 1.0, and check separately that cellArea contains the scaled rectangle for each cell. I ask for containment and not equality because an area rounded outwards is still safe to repaint.

The cut areas show the effect in numbers. At 1.0 the piece QRegion(0, 0, 40, 21) stays as it is, so the existing row paints exactly what it paints today. At 2.0 it becomes a piece 80 wide and 42 high, and the piece at (16, 16) measuring 256 by 88 becomes one at (32, 32) measuring 512 by 176. The enlarged areas therefore cut the enlarged cells in the same places. Without scaling, the same numbers would cover only the upper left part of the larger board.

I stay with 2.0 and leave out a factor such as 1.5. At a whole factor every integer edge lands on an integer pixel, so the expected result follows directly from the meaning of cellRect. At 1.5 an odd coordinate falls between two pixels, and the right answer depends on how BoardView rounds and smooths, which would have to be checked before a test could pin it down.

The table has one more gap: each of its boards keeps a single zoom for its whole life. Pictures prepared for one zoom and wrongly kept for the next would go unnoticed, because the board never paints at two zooms. A second test therefore paints a board at 100 %, zooms it to 2.0 and compares it with a fresh board that was at 2.0 before its first painting. It then returns to 1.0 and compares with the picture taken at the start, which also catches a picture scaled from an already scaled copy.

Nothing in BoardView has to change, since setZoom and cellArea are already public. The 100 % rows keep their states, their regions and the final image comparison, and they gain the containment check. That check runs for all kCells cells, including those whose state does not change, because a wrong area matters for any cell that might change later. The explicit QTransform include is there because the test now names that class itself.

@@ -2,6 +2,7 @@
 // that changed must give the picture a whole repaint gives.
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <QtTest>
 
 #include <array>
@@ -17,6 +18,7 @@
 private slots:
     void repaintingTheChangedCellsGivesTheWholePicture_data();
     void repaintingTheChangedCellsGivesTheWholePicture();
+    void zoomingAPaintedBoardGivesThePictureOfAFreshOne();
 };
 
 namespace {
@@ -40,32 +42,44 @@
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("after");
     QTest::addColumn<bool>("exposed");  // the window system hands over areas that cut through cells
-    QTest::newRow("some lit, others lit") << 1 << 2 << false;
-    QTest::newRow("dark to many lit") << -1 << 0 << false;
-    QTest::newRow("many lit to dark") << 0 << -1 << false;
-    QTest::newRow("neighbours in a row and column") << 3 << 4 << false;
-    QTest::newRow("uncovered in pieces across cells") << 1 << 1 << true;
+    QTest::addColumn<qreal>("zoom");
+    QTest::newRow("some lit, others lit") << 1 << 2 << false << 1.0;
+    QTest::newRow("dark to many lit") << -1 << 0 << false << 1.0;
+    QTest::newRow("many lit to dark") << 0 << -1 << false << 1.0;
+    QTest::newRow("neighbours in a row and column") << 3 << 4 << false << 1.0;
+    QTest::newRow("uncovered in pieces across cells") << 1 << 1 << true << 1.0;
+    QTest::newRow("some lit, others lit, at 200 %") << 1 << 2 << false << 2.0;
+    QTest::newRow("neighbours in a row and column, at 200 %") << 3 << 4 << false << 2.0;
+    QTest::newRow("uncovered in pieces across cells, at 200 %") << 1 << 1 << true << 2.0;
 }
 
 void BoardTest::repaintingTheChangedCellsGivesTheWholePicture() {
     QFETCH(int, before);
     QFETCH(int, after);
     QFETCH(bool, exposed);
+    QFETCH(qreal, zoom);
     const std::array<bool, kCells> first = before < 0 ? std::array<bool, kCells>{} : pattern(before);
     const std::array<bool, kCells> second = after < 0 ? std::array<bool, kCells>{} : pattern(after);
+    const QTransform toZoom = QTransform::fromScale(zoom, zoom);
 
     BoardView expected(nullptr);
+    expected.setZoom(zoom);
     expected.showCells(second);
     const QImage wanted = whole(expected);
 
     BoardView board(nullptr);
+    board.setZoom(zoom);
     board.showCells(first);
     QImage image = whole(board);
     // The changed cells as one region: adjacent ones merge into bands.
     QRegion changed;
-    for (int c = 0; c < kCells; ++c)
-        if (first[static_cast<std::size_t>(c)] != second[static_cast<std::size_t>(c)]) changed += BoardView::cellRect(c);
-    if (exposed) changed = QRegion(16, 16, 256, 88) + QRegion(24, 104, 248, 168) + QRegion(0, 0, 40, 21);
+    for (int c = 0; c < kCells; ++c) {
+        const QRect cell = toZoom.mapRect(BoardView::cellRect(c));
+        QVERIFY(board.cellArea(c).contains(cell));
+        if (first[static_cast<std::size_t>(c)] != second[static_cast<std::size_t>(c)]) changed += cell;
+    }
+    if (exposed)
+        changed = toZoom.map(QRegion(16, 16, 256, 88) + QRegion(24, 104, 248, 168) + QRegion(0, 0, 40, 21));
     QVERIFY(!changed.isEmpty());
     board.showCells(second);
     // What is rendered lands with the region's corner at the offset given.
@@ -73,5 +87,21 @@
     QCOMPARE(image, wanted);
 }
 
+void BoardTest::zoomingAPaintedBoardGivesThePictureOfAFreshOne() {
+    const std::array<bool, kCells> cells = pattern(1);
+    BoardView fresh(nullptr);
+    fresh.setZoom(2.0);
+    fresh.showCells(cells);
+
+    // Painted once at 100 %, so that pictures of that size are there already.
+    BoardView board(nullptr);
+    board.showCells(cells);
+    const QImage unzoomed = whole(board);
+    board.setZoom(2.0);
+    QCOMPARE(whole(board), whole(fresh));
+    board.setZoom(1.0);
+    QCOMPARE(whole(board), unzoomed);
+}
+
 QTEST_MAIN(BoardTest)
 #include "board_test.moc"
